The form rule tests exercise `ParentProfileFormRules::Check` only with drafts that have no age set. A parent can also change a child who already has a name and an age, and a rule that let those stored values leak through would go unnoticed. Please extend the tests to drafts with a stored name and age. Typed entries should get the same messages as for a new child, typed values should replace stored ones, and a blank age should clear the old one. Retyping the stored values should change nothing, and malformed ids should still be refused.

`Check` takes a draft profile together with the typed name and age, and returns a message and the resulting profile. The loop over `cases` passes `Draft()` for every row, and `Draft()` has `hasAge` set to false. The trimming test and the id test start from `Draft()` as well. The tests therefore describe a child who is being entered for the first time, and none of them starts from a profile that already has an age.

This matters because the dangerous mistakes in such a function concern old values. The typed texts are meant to win over whatever the draft holds. If `Check` copied the draft and forgot to overwrite a field in some branch, a draft without an age could not reveal it, because the forgotten value and the expected value would be the same. The gap lies in the starting data and not in the list of entries.

The clearest example is the name "Mia" with a blank age. The expected result is an empty message and `hasAge` false. Today the draft already has `hasAge` false, so a `Check` that skips the age when the text is blank passes. If the draft has age 9 and `hasAge` true, the same faulty `Check` returns `hasAge` true and the comparison fails. A correct `Check` returns false in both situations, because a blank entry means that no age is given.

The second example is a blank name. The right answer is `kNoName`, whatever the draft contains. A version that fell back to the draft's name would return an empty message for a stored "Noah" and would save the old name without telling the parent. Comparing the message against a draft with a stored name catches that.

I want one helper, `SavedDraft()`, which starts from `Draft()` and sets the name to "Noah", the age to 9 and `hasAge` to true. Building on `Draft()` keeps the id and the avatar in one place, so the new cases differ from the old ones only in the name and the age. Changing `Draft()` itself would be shorter, but it would give up the new-child case, which is worth as much as the other. "Noah" and 9 must also differ from every entry in the table, otherwise a leaked value could look like a typed one.

In the table loop, I check each row a second time with `SavedDraft()` and compare the message with the same `c.message`. That expresses the rule directly: a stored name and age have no influence on how the entry is judged. A separate table for the saved child would repeat the same entries and could drift away from the first one. The failure text needs a "saved child" prefix, so that a reader can tell which of the two drafts produced the wrong message.

For accepted rows I also compare the name and `hasAge`, and the number itself when the row has an age. I deliberately do not compare `age` for the saved child when `hasAge` is false. Whether the number is then reset to 0 or left at 9 is a separate question, and `hasAge` is what says that there is no age. The existing comparison for `Draft()` stays as strict as it is. Comparing the name with `c.name` directly works as long as accepted rows have no padding, so this assumption deserves a comment.

The trimming test needs a saved counterpart, because trimming and replacing can go wrong together. Typing "ゆうと" with a space on each side over "Noah" should save exactly "ゆうと", while the avatar stays 3 and the id stays that of the draft. The present line with that name only asks whether the result is ok, so it does not show what is saved. The id test gets the same treatment: each malformed id is tried on both drafts with "Mia" and "7", and both must give `kBadProfile`. A profile that looks complete should be no excuse for a bad id.

Two situations do not fit the table. One is a parent who leaves both fields as they were: "Noah" and "9" on `SavedDraft()` must return a profile with the same details. `SameDetails` compares the id, name, age, `hasAge` and avatar, so one call covers the whole record. The other is a sequence: clear the age, then pass the resulting profile back in and type "0". The second result must have `hasAge` true and age 0, which catches a rule that takes 0 for a missing age once an age has been cleared.

In the sequence, each step should use `ASSERT_TRUE` on `ok()`, because the returned profile only means something when the message is empty. Continuing after a refused step would produce further failures that say nothing useful. The comparisons after each step can remain `EXPECT` checks.

The comment at the top of the file describes what the tests cover, so it has to mention the saved child and the replacement of stored values. Nothing in the rules needs to change, and the message constants keep their texts. The new expectations rest on what `Check` promises, namely the draft with the field texts as typed, so the current rules should probably satisfy them as they stand.

@@ -1,9 +1,10 @@
 /*
  * Feeds typed names and ages into ParentProfileFormRules::Check together with a draft profile, and
  * compares the resulting message and profile with fixed expectations. One table covers the entries
- * themselves, while the later tests cover what is carried over from the draft, which ids are
- * refused and the ids made by NewProfileId. The messages are spelled out here in English, so
- * rewording one in the rules means changing it here too.
+ * themselves, for a new child and for one saved before, while the later tests cover what is
+ * carried over from the draft, what the typed texts replace in it, which ids are refused and the
+ * ids made by NewProfileId. The messages are spelled out here in English, so rewording one in the
+ * rules means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
                             .age = 0,
                             .avatar = 3,
                             .hasAge = false};
+}
+
+// Draft() with a name and an age already stored. Both differ from every entry in the table below,
+// so a check that lets a stored value through is noticed.
+ParentChildProfile SavedDraft() {
+  ParentChildProfile draft = Draft();
+  draft.name = "Noah";
+  draft.age = 9;
+  draft.hasAge = true;
+  return draft;
 }
 
 constexpr const char* kNoName = "Please enter a name or nickname.";
@@ -57,11 +68,23 @@
   for (const auto& c : cases) {
     auto outcome = ParentProfileFormRules::Check(Draft(), c.name, c.age);
     EXPECT_EQ(outcome.message, c.message) << "'" << c.name << "' / '" << c.age << "'";
+    // A name and an age stored before must not sway how the typed texts are judged.
+    auto edited = ParentProfileFormRules::Check(SavedDraft(), c.name, c.age);
+    EXPECT_EQ(edited.message, c.message) << "saved child, '" << c.name << "' / '" << c.age << "'";
     // The saved values are compared on success alone, so the 0 and false in the refused rows are
     // mere fillers.
     if (outcome.ok()) {
       EXPECT_EQ(outcome.profile.age, c.savedAge) << c.age;
       EXPECT_EQ(outcome.profile.hasAge, c.hasAge) << c.age;
+    }
+    if (edited.ok()) {
+      // No accepted row pads its name, so the name is saved exactly as typed.
+      EXPECT_EQ(edited.profile.name, c.name);
+      EXPECT_EQ(edited.profile.hasAge, c.hasAge) << c.age;
+      // What age holds while hasAge is false is left open here.
+      if (c.hasAge) {
+        EXPECT_EQ(edited.profile.age, c.savedAge) << c.age;
+      }
     }
   }
 }
@@ -75,15 +98,23 @@
   EXPECT_EQ(outcome.profile.avatar, 3);
   EXPECT_EQ(outcome.profile.id, Draft().id);
   EXPECT_TRUE(ParentProfileFormRules::Check(Draft(), "ゆうと", "6").ok());
+  // A stored name gives way to the typed one, while the avatar and the id still stay.
+  auto renamed = ParentProfileFormRules::Check(SavedDraft(), " ゆうと ", "6");
+  ASSERT_TRUE(renamed.ok());
+  EXPECT_EQ(renamed.profile.name, "ゆうと");
+  EXPECT_EQ(renamed.profile.avatar, 3);
+  EXPECT_EQ(renamed.profile.id, SavedDraft().id);
 }
 
 TEST(ParentProfileFormRulesTest, AnIdTheListRefusesFailsEverySave) {
   // In turn: too few digits, another prefix, and hex digits in upper case.
   for (const char* id : {"profile_0123", "child_0123456789abcdef0123456789abcdef",
                          "profile_0123456789ABCDEF0123456789ABCDEF"}) {
-    ParentChildProfile draft = Draft();
-    draft.id = id;
-    EXPECT_EQ(ParentProfileFormRules::Check(draft, "Mia", "7").message, kBadProfile) << id;
+    for (ParentChildProfile draft : {Draft(), SavedDraft()}) {
+      draft.id = id;
+      EXPECT_EQ(ParentProfileFormRules::Check(draft, "Mia", "7").message, kBadProfile)
+          << id << ", stored name '" << draft.name << "'";
+    }
   }
 }
 
@@ -98,4 +129,22 @@
   EXPECT_NE(id, ParentProfileFormRules::NewProfileId());
 }
 
+TEST(ParentProfileFormRulesTest, RetypingTheStoredTextsChangesNothing) {
+  auto outcome = ParentProfileFormRules::Check(SavedDraft(), "Noah", "9");
+  ASSERT_TRUE(outcome.ok()) << outcome.message;
+  EXPECT_TRUE(outcome.profile.SameDetails(SavedDraft()));
+}
+
+TEST(ParentProfileFormRulesTest, AStoredAgeCanBeClearedAndGivenAgain) {
+  // The first outcome is the draft of the second check. The new age is 0, so a check that takes 0
+  // for a missing age is noticed.
+  auto cleared = ParentProfileFormRules::Check(SavedDraft(), "Mia", "");
+  ASSERT_TRUE(cleared.ok()) << cleared.message;
+  EXPECT_FALSE(cleared.profile.hasAge);
+  auto newborn = ParentProfileFormRules::Check(cleared.profile, "Mia", "0");
+  ASSERT_TRUE(newborn.ok()) << newborn.message;
+  EXPECT_TRUE(newborn.profile.hasAge);
+  EXPECT_EQ(newborn.profile.age, 0);
+}
+
 }  // namespace
